The help installer is meant to put the help file into the module's current directory when it is missing there or older, and to return false when it cannot. Its tests look for the file in the default PROGRAM directory, so an installer that ignored the settings would go unnoticed.

Please cover a different current directory, a current directory on another mapped drive, and settings that map no drives. Also pin that a copy of the same age is kept, that replacing an older copy leaves no FORM.HL~ behind, and that a missing source leaves an existing copy's bytes alone.

The declaration of install_help_file makes three promises. The file goes into the module's current directory, it goes there when the copy is missing or older, and the result is false if that could not be done. The fixture only follows part of this, because target() always returns root / "ws" / "PROGRAM" / "FORM.HLP". The directory is fixed in the fixture, whereas the installer is supposed to take it from the settings.

The gap is easiest to see with a wrong installer in mind. Suppose it ignored settings.current and always wrote to PROGRAM under the workspace. With the default settings, current is "C:\\PROGRAM\\", so the checks at target() would find "new help" exactly where they look. Nothing about the directory is really tested, only that the default happens to match. With current set to "C:\\OTHER\\", the same installer would leave ws/OTHER without a FORM.HLP, and reading it there would give an empty string instead of "new help".

I want the helper to accept another directory without disturbing the existing tests. Giving target() a parameter with the default "PROGRAM" does that: target() still means ws/PROGRAM/FORM.HLP, and target("OTHER") means ws/OTHER/FORM.HLP. The alternative is a fixture member that holds the present directory and a function that changes it together with the settings. I prefer the parameter, because the directory test has to look at two directories at once, and hidden state would make it harder to read which one a check refers to.

FORM.HL~ needs the same treatment. Its path is written out in full both where a fresh install is checked and where a link is planted, and I need it in two more checks. A small leftover() helper next to target(), with the same default, keeps the name in one place. The two written-out paths become leftover(), which yields the same path, so those checks keep their meaning.

For the directory case I create ws/OTHER, point settings.current at it and also put an "old help" file in PROGRAM, dated one hour before the source. That old file matters. If PROGRAM were empty, the test would still catch a wrong directory, but an hour-old copy is precisely what an installer aiming at PROGRAM would replace. After the call I expect "new help" in OTHER, no FORM.HL~ beside it, and "old help" still in PROGRAM.

The drive map is a separate step, so it gets its own test. Setting settings.drives['D'] to "DISKD" and current to "D:\\HELP\\" should lead to ws/DISKD/HELP, since relative drive directories are taken from the workspace. An installer that honoured the directory part but assumed drive C: would pass the OTHER test and fail this one. I create the host directory in the test, because whether the installer makes a missing directory itself is not something I can conclude from its declaration. PROGRAM must stay empty here, which fs::is_empty states directly.

The failure side needs a case where there is no host directory at all. module_current_dir is declared to give an empty string when there is none, and install_help_file to return false when it could not do its work. Clearing settings.drives removes every mapping, which is safer than choosing a letter and assuming that the defaults do not map it. I expect false, and PROGRAM still empty. I am inferring that the installer resolves its directory through that function, but the expected result follows from the two declarations either way.

On age, the existing checks sit an hour on either side of the source's time, so the boundary is open. A comparison that replaced copies of equal age would pass both. The declaration says missing or older, and a copy with the same time is not older, so it should stay. The new test writes "same age help", gives it exactly fs::last_write_time(source), and expects a true result with those bytes unchanged. Under a comparison that treats equal as older, the bytes would come back as "new help" and the test would fail.

Two existing tests can be sharpened as well. After an older copy is replaced I also check that leftover() does not exist, since so far only the install into an empty directory does that. The missing-source test checks that no target appears, but not what happens to a target that is already there. I add a second call with "old help" in place and check its bytes. I deliberately do not check that second result: with a usable copy present, the declaration does not clearly settle whether true or false is right, and a test should not invent that rule.

Everything needed is already at hand: the filesystem library, the host file helpers, and the public current and drives members of Settings. Each test starts from default_settings() in SetUp, so changing the settings in one test does not affect the next, and the extra directories lie under root, which TearDown removes. The fixture's comment should explain how a test names a directory other than PROGRAM, because the helpers only build paths and do not create anything.

@@ -19,6 +19,8 @@
 // Each test gets a directory tree of its own under the host's temporary directory: a source
 // FORM.HLP holding "new help", and a workspace ws whose PROGRAM directory starts empty. A test
 // puts what it needs at target(), calls the installer, then reads the bytes back from the host.
+// PROGRAM is the module's current directory in the default settings; a test that sets another one
+// creates it on the host and names it, as a path under ws, to target() and leftover().
 class HelpInstallTest : public test_support::ModuleFixture {
  protected:
   void SetUp() override {
@@ -38,7 +40,13 @@
     fs::remove_all(root);
     ModuleFixture::TearDown();
   }
-  fs::path target() const { return root / "ws" / "PROGRAM" / "FORM.HLP"; }
+  fs::path target(const std::string& dir = "PROGRAM") const {
+    return root / "ws" / dir / "FORM.HLP";
+  }
+  // The neighbouring name that must be gone once an install is done.
+  fs::path leftover(const std::string& dir = "PROGRAM") const {
+    return root / "ws" / dir / "FORM.HL~";
+  }
 
   fs::path root, source;
   loader::Settings settings;
@@ -47,7 +55,7 @@
 TEST_F(HelpInstallTest, CopiesTheFileWhenTheWorkspaceHasNone) {
   EXPECT_TRUE(loader::install_help_file(source, (root / "ws").string(), settings));
   EXPECT_EQ(read_host_file(target()), "new help");
-  EXPECT_FALSE(fs::exists(root / "ws" / "PROGRAM" / "FORM.HL~"));
+  EXPECT_FALSE(fs::exists(leftover()));
 }
 
 TEST_F(HelpInstallTest, ReplacesAnOlderCopyAndKeepsANewerOne) {
@@ -57,12 +65,49 @@
   fs::last_write_time(target(), fs::last_write_time(source) - std::chrono::hours(1));
   EXPECT_TRUE(loader::install_help_file(source, (root / "ws").string(), settings));
   EXPECT_EQ(read_host_file(target()), "new help");
+  EXPECT_FALSE(fs::exists(leftover()));
 
   write_host_file(target(), "user's own help");
   fs::last_write_time(target(), fs::last_write_time(source) + std::chrono::hours(1));
   // Keeping the newer copy is a success too: the result is true although the bytes stay.
   EXPECT_TRUE(loader::install_help_file(source, (root / "ws").string(), settings));
   EXPECT_EQ(read_host_file(target()), "user's own help");
+}
+
+// Only an older copy is replaced, and one with the source's own time is not older.
+TEST_F(HelpInstallTest, KeepsACopyOfTheSameAge) {
+  write_host_file(target(), "same age help");
+  fs::last_write_time(target(), fs::last_write_time(source));
+  EXPECT_TRUE(loader::install_help_file(source, (root / "ws").string(), settings));
+  EXPECT_EQ(read_host_file(target()), "same age help");
+}
+
+TEST_F(HelpInstallTest, FollowsTheCurrentDirectoryOfTheSettings) {
+  fs::create_directories(root / "ws" / "OTHER");
+  settings.current = "C:\\OTHER\\";
+  // Old enough to be replaced if the installer still looked in PROGRAM.
+  write_host_file(target(), "old help");
+  fs::last_write_time(target(), fs::last_write_time(source) - std::chrono::hours(1));
+  EXPECT_TRUE(loader::install_help_file(source, (root / "ws").string(), settings));
+  EXPECT_EQ(read_host_file(target("OTHER")), "new help");
+  EXPECT_FALSE(fs::exists(leftover("OTHER")));
+  EXPECT_EQ(read_host_file(target()), "old help");
+}
+
+TEST_F(HelpInstallTest, FollowsTheDriveMapOfTheSettings) {
+  fs::create_directories(root / "ws" / "DISKD" / "HELP");
+  // A relative drive directory is taken from the workspace.
+  settings.drives['D'] = "DISKD";
+  settings.current = "D:\\HELP\\";
+  EXPECT_TRUE(loader::install_help_file(source, (root / "ws").string(), settings));
+  EXPECT_EQ(read_host_file(target("DISKD/HELP")), "new help");
+  EXPECT_TRUE(fs::is_empty(root / "ws" / "PROGRAM"));
+}
+
+TEST_F(HelpInstallTest, FailsWhenNoDriveIsMapped) {
+  settings.drives.clear();
+  EXPECT_FALSE(loader::install_help_file(source, (root / "ws").string(), settings));
+  EXPECT_TRUE(fs::is_empty(root / "ws" / "PROGRAM"));
 }
 
 // Links planted at the help file's name or beside it are never written
@@ -76,7 +121,7 @@
   fs::last_write_time(outside, fs::last_write_time(source) - std::chrono::hours(1));
   fs::create_symlink(outside, target());
   // FORM.HL~ is the neighbouring name that the first test expects to be gone after an install.
-  fs::create_symlink(outside, root / "ws" / "PROGRAM" / "FORM.HL~");
+  fs::create_symlink(outside, leftover());
   EXPECT_TRUE(loader::install_help_file(source, (root / "ws").string(), settings));
   EXPECT_EQ(read_host_file(outside), "not yours");
   EXPECT_FALSE(fs::is_symlink(target()));
@@ -86,6 +131,11 @@
 TEST_F(HelpInstallTest, AMissingSourceChangesNothing) {
   EXPECT_FALSE(loader::install_help_file(root / "none.hlp", (root / "ws").string(), settings));
   EXPECT_FALSE(fs::exists(target()));
+
+  // A copy that is already there keeps its bytes; the result for that case is left open.
+  write_host_file(target(), "old help");
+  loader::install_help_file(root / "none.hlp", (root / "ws").string(), settings);
+  EXPECT_EQ(read_host_file(target()), "old help");
 }
 
 }  // namespace
